Make failures of the long-text string checks readable. When the append that overflows 255 characters, the insert into a full string or the over-long word gives the wrong text, the failure prints two runs of up to 255 nearly identical letters. The reader has to count letters to find out what went wrong. Such a failure should give both lengths, say where the texts first differ and show only a short stretch of each around that point. The checks must stay exactly as strict, and the failure report itself should be tested, since a passing run never produces it.

Three checks here compare texts that are mostly one repeated letter: the append result of 245 letters `a` plus ten digits, the full string of 255 letters `z`, and the word cut to 127 letters `w`. All of them use `EXPECT_EQ` on `std::string`. As a pass or fail decision that is right, but a failure makes GoogleTest print both values in full, with neither their lengths nor the position of the mismatch.

These are also the checks where the position matters most, because they cover what gives way when a result is too long. Suppose `PStrAppend` kept the old text and cut the source instead. The result would be 250 letters `a` followed by `01234`, which is also 255 bytes long, so `EXPECT_EQ(d.b[0], 255)` would still pass. The only clue would be two quoted strings of 255 characters each, whose difference starts at byte 245.

I want a comparison that accepts exactly what `==` accepts and only changes the failure report. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. A plain bool helper under `EXPECT_TRUE` would lose those values, and streaming extra text after `EXPECT_EQ` would still print the two full strings first. So I add a predicate formatter, `SameText`, next to `P`. It takes `std::string`, so it serves both `str()` and the `const char*` that `NthWord` returns.

On a mismatch, `SameText` walks forward while both texts have a byte left and those bytes agree. It then reports both sizes, the index where it stopped, and at most 24 bytes of each text, starting up to 8 bytes before that index. For the wrong append above it reports 255 bytes on both sides and a first difference at byte 245. The excerpts start at byte 237: thirteen `a` and `01234` for the actual text, eight `a` and `0123456789` for the expected one. The cause can be read straight off that.

The insert into a full string gains in the same way. If `PStrInsertChar` put the `a` in at position 10 and dropped the last letter, the length byte would still be 255. Today the output is two long rows of `z` with one stray letter in the first. With `SameText` it names byte 10, and the excerpt from byte 2 shows eight `z`, the `a` and fifteen more `z`.

When one text is a prefix of the other, the walk stops at the end of the shorter one. If `NthWord` returned 126 letters instead of 127, the report would give both sizes and byte 126. The start of the excerpt never lies beyond that index, so it is at most the size of either text and `substr` cannot throw. A difference within the first 8 bytes starts the excerpt at 0, which keeps the unsigned subtraction from wrapping. The excerpts go through `::testing::PrintToString`, so unprintable bytes come out escaped. The message says that the index counts from 0, because some positions in these routines count from 1.

The failing branch would otherwise run only when a string routine is broken, which is a bad moment to find a mistake in it. I therefore call `SameText` directly with the wrong append result and inspect the returned `AssertionResult`. The test requires a failure, the text `first difference at byte 245`, and no run of 20 letters `a` in the message. That last condition shows that the full strings are not printed. I do not pin the quoting of the excerpts, since that belongs to GoogleTest.

I leave short comparisons on `EXPECT_EQ`, because two values such as `hel` and `hell` are already easy to compare by eye. The separate checks of the length byte in the append and full-string tests also stay, as they look at the raw buffer rather than the converted text. No new include is needed: `std::string` and GoogleTest cover everything the helper uses.

@@ -18,6 +18,36 @@
     std::string str() const { return PStrToString(b); }
 };
 
+// For EXPECT_PRED_FORMAT2, where the texts are long runs of one letter. It passes exactly when they
+// are equal. A failure gives both lengths, the first byte that differs and a short excerpt of each
+// text around it, instead of up to 255 letters to count.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+           << expected.size() << "; first difference at byte " << at << ", counted from 0\n"
+           << "Excerpts from byte " << from << ":\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, 24)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+TEST(PString, SameTextPointsAtTheFirstDifference) {
+    // The other tests reach the failing branch only when a string routine is wrong. This is the
+    // text an append would leave if it cut the source instead of the old text.
+    const ::testing::AssertionResult result =
+        SameText("actual", "expected", std::string(250, 'a') + "01234",
+                 std::string(245, 'a') + "0123456789");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 245"), std::string::npos) << message;
+    // Excerpts only, not the whole texts.
+    EXPECT_EQ(message.find(std::string(20, 'a')), std::string::npos) << message;
+}
+
 TEST(PString, AppendKeepsTheWholeSourceAtTheEnd) {
     P d(std::string(250, 'a'));
     P s("0123456789");
@@ -25,7 +55,7 @@
     // and 245 + 10 remain.
     PStrAppend(d.b, s.b);
     EXPECT_EQ(d.b[0], 255);
-    EXPECT_EQ(d.str(), std::string(245, 'a') + "0123456789");
+    EXPECT_PRED_FORMAT2(SameText, d.str(), std::string(245, 'a') + "0123456789");
 }
 
 TEST(PString, CappedCopiesAndAppends) {
@@ -104,7 +134,7 @@
     P full(std::string(255, 'z'));
     PStrInsertChar(full.b, 10, 'a');
     EXPECT_EQ(full.b[0], 255);
-    EXPECT_EQ(full.str(), std::string(255, 'z'));
+    EXPECT_PRED_FORMAT2(SameText, full.str(), std::string(255, 'z'));
     P s("ac");
     PStrInsertChar(s.b, 1, 'b');
     EXPECT_EQ(s.str(), "abc");
@@ -143,7 +173,7 @@
     EXPECT_STREQ(NthWord(0, "first second"), "first");
     EXPECT_STREQ(NthWord(5, "a b"), "");
     std::string longWord(300, 'w');
-    EXPECT_EQ(std::string(NthWord(0, longWord.c_str())), std::string(127, 'w'));
+    EXPECT_PRED_FORMAT2(SameText, NthWord(0, longWord.c_str()), std::string(127, 'w'));
 }
 
 TEST(PString, Numbers) {
